Several of the small-view tests for the agent tile claim more than they verify. A filter group is never switched back on, and the picture overlay's second closing check passes even if the overlay never reappeared. Only one picture is ever saved, and cursor rectangles are rebuilt without being looked at. The rail's clicks cannot tell centring from proportional scrolling, and side swipes run in one direction from offset zero. The live row never reaches its minimum scan width or fades a second status. Make these tests fail when the behaviour they describe breaks, keeping every present check.

The fault here is in the logic of the tests rather than in the views. Several checks hold whether or not the behaviour their comments describe is present, and a few calls are followed by no check. A regression in those places would go through with all tests passing. I want each such place to observe an outcome that a broken view could not produce, using only behaviour that the headers declare or the existing checks already imply.

The clearest case is the end of the lightbox test. After Escape and an advance of Lightbox::hideSeconds, the box is hidden. The test then shows the picture again with std::nullopt, clicks the pill, advances the loop and expects isHidden() to be true. If that second show() did nothing at all, the box would still be hidden from the first closing and the check would pass. Asserting that the box is visible right after show() gives the final check something to prove.

The same test says that a picture is saved once, but it only ever saves one picture. Two clicks give one file, files.size() is 1, and the name has the right shape. An implementation that wrote every picture to one constant name of 26 characters would satisfy all of that. Lightbox::save is declared to name the file after a hash of the bytes, so different bytes must give a second file. Showing the bytes "other-bytes" and clicking the pill should therefore raise the count from 1 to 2 and leave the first name in place.

File counts still do not show that the right bytes reach the disk. I read each file back in binary mode and compare it with what was passed to show(). The first picture is ten bytes starting with 0x89, so a plain std::string comparison after a binary read is exact. The directory iterator gives no order, so I remove the first name from the second listing and treat the remaining name as the new file. That avoids depending on which entry comes first.

The filter bar test is about groups that toggle, yet its four clicks on buttons only switch groups off. A bar that erased a group on every click and never inserted it again would pass. After the query is typed, all four groups are off, so a click at x = 150 should report just the third group's kinds, and a further click at x = 220 should add the fourth group's. Under the present lines neither case is exercised. Both reports should also carry "needle", because emit() is declared to report the kinds and the query together.

The first report in that test is also never examined; only reports[1] and reports.back() are. I build the expected sets from bar->groups, which is public, instead of writing more enumerators into the test. The existing literal set of says, tool and fault stays as the independent anchor, so the test does not simply repeat the bar's own data. I leave the HAIL group off to the end, so the hover check at x = 75 sees the same group state as it does today.

For the review tray, resetCursorRects() is called as the last statement and nothing follows it. An empty override would pass. The header has it add one rectangle, bounds(), with the cursor name "pointingHand", and View exposes cursorRects(). So the test can require exactly one entry with those two values. I assert the size first, because the next two checks index into the vector.

The rail needs some arithmetic. The document is 2000 points tall and the view 500, and the existing comment puts the track between 28 and 428. RightRail::scrollTo is described as making the clicked point the centre of the visible transcript. At y = 228 that gives 0.5 * 2000 - 250 = 750, but a plain share of the scrollable range gives 0.5 * 1500 = 750 as well. At y = 428 centring gives 1750, clamped to 1500, and the plain share gives 1500 too. The two points in use are the ones where the formulas agree.

Points near the ends separate them. At y = 68 the fraction is 0.1, so centring asks for 200 - 250 = -50, which clamps to 0, while the plain share would give 150. At y = 388 centring asks for 1800 - 250 = 1550, which clamps to 1500, while the plain share would give 1350. I prefer these to a quarter point such as y = 128. The clamped results remain exact even if the track's ends are a few points away from where the comment puts them.

In the swipe test the offset starts at 0 and is expected to stay 0. A horizontal delta that leaked into vertical scrolling in the upward direction would be clamped at 0 and go unnoticed. I keep that first swipe with its two checks, then move the view to 700, which lies inside the 0 to 1500 range, and swipe the other way. Ten events of +20 should add a single 1 to flips, giving {-1, 1}, and leave the offset at 700. This also covers a view that flips for its first gesture and then never again.

A check that something never moves is more convincing when the same event sequence can move it. So I send a third gesture with the same phases but a vertical delta of -20, and require that the offset leaves 700 while flips is unchanged. I do not state the resulting offset, because the step size belongs to the scroll view and is not the subject here. The loop that builds the ten events becomes a local lambda taking both deltas, since three copies of it would be hard to read.

The live row has two gaps. The expected scan width is std::max(0.22 * 508, 60.0), which is 111.76, so the minimum of 60 takes no part in the result. A row 200 points wide settles this, because 0.22 * 200 is only 44 and the rail is no wider than the row, which makes the expected width 60. The other gap is the fade. It is only seen for the first status, so a row that fades once in its lifetime would also pass the Reduce Motion check. Turning motion back on and setting "Running tests" should produce a fade again.

I also check the clock in those last two steps, since the test says that it is always rewritten and only looks at "0:06" today. With Reduce Motion on it should read "0:07", and after the final status "0:08". The preference is still put back to false before the new fade check, and nothing afterwards changes it, so later tests find the same state as now.

An alternative would be to split these into many small tests, but the new steps continue from the state that each test has already built, such as the saved first picture or the groups already switched off. Splitting would repeat that setup without checking more. The risk I accept is that a few expectations rest on declared behaviour, mainly the centring in RightRail and the positive sign for a rightward swipe, which the existing comment on the horizontal movement supports. If one of them fails, it should be weighed against the header and not relaxed. The only new includes are fstream and iterator, for reading the saved files back.

@@ -39,11 +39,23 @@
         e.locationInWindow = bar->convertToWindow({x, 10});
         bar->mouseDown(e);
     };
+    // The kinds of the groups at these places of the bar, counted from 0 at the left.
+    ASSERT_EQ(bar->groups.size(), 4u);
+    const auto kindsOf = [&](const std::vector<std::size_t>& places) {
+        FilterBar::Kinds kinds;
+        for (const std::size_t i : places) {
+            const auto& group = bar->groups[i].second;
+            kinds.insert(group.begin(), group.end());
+        }
+        return kinds;
+    };
     // The four groups are hit at x = 10, 80, 150 and 220. They start switched on, so each of these
     // clicks removes kinds.
     click(80);   // HAIL off
     click(220);  // ASK off
     ASSERT_EQ(reports.size(), 2u);
+    // The first click takes away its own group and leaves the other three.
+    EXPECT_EQ(reports[0].first, kindsOf({0, 2, 3}));
     // Two groups are still on but three kinds are left, so one group covers more than one kind.
     EXPECT_EQ(reports[1].first, (FilterBar::Kinds{Kind::says, Kind::tool, Kind::fault}));
     click(10);
@@ -59,6 +71,15 @@
     // when this callback runs.
     bar->controlTextDidChange(*bar->field);
     EXPECT_EQ(reports.back().second, "needle");
+    // A click on a group that is off switches it back on, and the report carries the query as well.
+    const std::size_t typed = reports.size();
+    click(150);
+    click(220);
+    ASSERT_EQ(reports.size(), typed + 2);
+    EXPECT_EQ(reports[typed].first, kindsOf({2}));
+    EXPECT_EQ(reports[typed].second, "needle");
+    EXPECT_EQ(reports[typed + 1].first, kindsOf({2, 3}));
+    EXPECT_EQ(reports[typed + 1].second, "needle");
     const auto target = bar->hoverTarget({75, 5});
     ASSERT_TRUE(target);
     EXPECT_EQ(target->key, "f1");
@@ -103,6 +124,8 @@
 }  // namespace vorn
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Platform/files/Paths.h"
 #include "Platform/ui/URLOpener.h"
@@ -139,12 +162,34 @@
     // A second click for the same picture writes no second file, as the count below shows.
     click({900, 20});
     const std::string folder = Paths::caches() + "/stream-images";
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(folder)) files.push_back(f.path().filename());
+    const auto saved = [&] {
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(folder)) names.push_back(f.path().filename());
+        return names;
+    };
+    const auto contents = [&](const std::string& name) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::vector<std::string> files = saved();
     ASSERT_EQ(files.size(), 1u);
     // Of the 26 characters, "image-" and ".png" take 10, which leaves 16 between them.
     EXPECT_TRUE(files[0].starts_with("image-") && files[0].ends_with(".png") && files[0].size() == 26) << files[0];
     EXPECT_EQ(URLOpener::opened().back(), Url::file(folder + "/" + files[0]).absolute());
+    EXPECT_EQ(contents(files[0]), std::string("\x89PNG-bytes", 10));
+    // Other bytes are another picture: they get a file of their own and the first one stays.
+    const std::string otherBytes = "other-bytes";
+    box->show(Image(pixels), otherBytes);
+    click({900, 20});
+    std::vector<std::string> added = saved();
+    ASSERT_EQ(added.size(), 2u);
+    // The folder is listed in no particular order, so the new file is the one that is left once the
+    // first is taken out.
+    std::erase(added, files[0]);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(contents(added[0]), otherBytes);
+    EXPECT_EQ(contents(files[0]), std::string("\x89PNG-bytes", 10));
+    EXPECT_EQ(URLOpener::opened().back(), Url::file(folder + "/" + added[0]).absolute());
     EXPECT_FALSE(box->isHidden());
     box->keyDown(Event::key(53, "\x1b"));
     EXPECT_FALSE(box->isHidden());  // fading out
@@ -154,7 +199,10 @@
     EXPECT_TRUE(box->isHidden());
     // Without bytes the pill closes the overlay.
     box->show(Image(pixels), std::nullopt);
+    // The overlay must be back on screen, or the last check would only see the closing by Escape.
+    EXPECT_FALSE(box->isHidden());
     click({900, 20});
+    EXPECT_EQ(saved().size(), 2u);  // there was nothing to save
     loop().advance(Lightbox::hideSeconds);
     EXPECT_TRUE(box->isHidden());
 }
@@ -192,7 +240,11 @@
     click(tray->clearRect.origin.x + 5);
     click(20);
     EXPECT_EQ(got, "list send clear list ");
+    // The whole tray shows the pointing hand, not only its two buttons.
     tray->resetCursorRects();
+    ASSERT_EQ(tray->cursorRects().size(), 1u);
+    EXPECT_EQ(tray->cursorRects()[0].first, tray->bounds());
+    EXPECT_EQ(tray->cursorRects()[0].second, "pointingHand");
 }
 
 }  // namespace
@@ -216,6 +268,10 @@
     EXPECT_EQ(row->status->frame(), CGRect(88, 1, 442, 18));
     // 0.22 * 508 = 111.76, so the 60-point minimum does not apply at this width.
     EXPECT_EQ(row->scan->frame().size.width, std::max(0.22 * 508, 60.0));
+    // In a row of 200 points even 0.22 of the whole width is only 44, so the minimum applies.
+    auto narrow = View::make<LiveRow>(CGRect(0, 0, 200, 30));
+    narrow->layout();
+    EXPECT_EQ(narrow->scan->frame().size.width, 60);
     row->set("Reading files", "0:05");
     ASSERT_NE(row->status->animation("fade"), nullptr);
     row->status->removeAllAnimations();
@@ -227,8 +283,15 @@
     EXPECT_EQ(row->status->animation("fade"), nullptr);
     // Reduce Motion drops the fade but not the change of text.
     EXPECT_EQ(row->status->displayedText().string(), "Writing");
+    EXPECT_EQ(row->clock->displayedText().string(), "0:07");
     // The preference is static, so it is put back for the tests that follow.
     MotionPreference::setReduceMotion(false);
+    // With motion allowed again the next new status fades, so the missing fade above was due to
+    // Reduce Motion and not to the row having faded once already.
+    row->set("Running tests", "0:08");
+    EXPECT_NE(row->status->animation("fade"), nullptr);
+    EXPECT_EQ(row->status->displayedText().string(), "Running tests");
+    EXPECT_EQ(row->clock->displayedText().string(), "0:08");
 }
 
 }  // namespace
@@ -271,6 +334,16 @@
     e.locationInWindow = rail->convertToWindow({25, 428});
     rail->mouseDragged(e);
     EXPECT_EQ(scroll->contentOffset().y, 1500);
+    // The clicked point becomes the centre of the visible 500 points, which the middle and the end
+    // of the track cannot tell from a plain share of the 1500. y = 68 is a tenth of the way down:
+    // the centre would be at 200, under 250 from the top, so the offset is 0 and not 150.
+    e.locationInWindow = rail->convertToWindow({25, 68});
+    rail->mouseDragged(e);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // Likewise y = 388 puts the centre at 1800, under 250 from the bottom: 1500 and not 1350.
+    e.locationInWindow = rail->convertToWindow({25, 388});
+    rail->mouseDown(e);
+    EXPECT_EQ(scroll->contentOffset().y, 1500);
 }
 
 TEST_F(RightRailView, SideSwipesFlipOnceAndNeverScroll) {
@@ -278,19 +351,34 @@
     scroll->setDocumentView(View::make<View>(CGRect(0, 0, 300, 2000)));
     std::vector<int> flips;
     scroll->onFlip = [&](int d) { flips.push_back(d); };
-    for (int i = 0; i < 10; ++i) {
-        Event e = Event::mouse(EventType::scrollWheel, CGPoint{});
-        e.scrollingDeltaX = -20;
-        e.hasPreciseScrollingDeltas = true;
-        // Phase 1 begins the gesture, 4 continues it and 8 ends it, so the ten events form one
-        // swipe of 10 * -20 = -200 points.
-        e.phase = i == 0 ? 1 : i == 9 ? 8 : 4;
-        scroll->scrollWheel(e);
-    }
+    const auto gesture = [&](double dx, double dy) {
+        for (int i = 0; i < 10; ++i) {
+            Event e = Event::mouse(EventType::scrollWheel, CGPoint{});
+            e.scrollingDeltaX = dx;
+            e.scrollingDeltaY = dy;
+            e.hasPreciseScrollingDeltas = true;
+            // Phase 1 begins the gesture, 4 continues it and 8 ends it, so the ten events form one
+            // gesture of ten times the given distance.
+            e.phase = i == 0 ? 1 : i == 9 ? 8 : 4;
+            scroll->scrollWheel(e);
+        }
+    };
+    gesture(-20, 0);
     // The whole gesture gives one flip, with the sign of the horizontal movement.
     EXPECT_EQ(flips, std::vector<int>{-1});
     EXPECT_EQ(scroll->contentOffset().y, 0);
-}
-
-}  // namespace
-}  // namespace vorn
+    // From the middle of the document the offset could move either way; at 0 an upward movement
+    // would be clamped and go unseen.
+    scroll->scrollTo({0, 700});
+    ASSERT_EQ(scroll->contentOffset().y, 700);
+    gesture(20, 0);
+    EXPECT_EQ(flips, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+    // The same events with a vertical distance do scroll, and flip nothing.
+    gesture(0, -20);
+    EXPECT_EQ(flips, (std::vector<int>{-1, 1}));
+    EXPECT_NE(scroll->contentOffset().y, 700);
+}
+
+}  // namespace
+}  // namespace vorn
